On Windows a start page folder may be written with forward slashes, but the path built from it always uses a backslash. "C:/Pages" becomes "C:/Pages\default.htm", and "C:/Pages/", which already ends with a separator, becomes "C:/Pages/\default.htm". The path should follow the folder as written: a trailing slash of either kind is enough, and a missing separator matches the last slash or backslash in the folder. A bare drive such as "C:" still gets a backslash, as does a folder with no slash or backslash. Paths elsewhere than Windows must stay as they are.

StartPagePathIn takes the first character of `separators` as the only separator it knows. It compares the last character of `folder` with that one character, and appends it when they differ or when the folder is empty. The Windows list in the path support header is a backslash, a colon and a forward slash, in that order, so on Windows the function recognises and writes only the backslash. The forward slash is in the list, but the function never looks at it.

Take "C:/Pages/" with the Windows list. The last character is a forward slash, which is not equal to the backslash, so a backslash is appended and the result is "C:/Pages/\default.htm", with two separators in a row. "C:/Pages" gives "C:/Pages\default.htm", which has only one separator but mixes two styles. Windows probably opens both paths, so this is not a failure to find the file. The cost is an odd path wherever it is shown or compared as text.

Such folders can reach this code. Both the main window and the presenter use a configured start page folder when one is set, and fall back to StartPageFolder otherwise. A person who types that setting may well use forward slashes. The header also promises a separator only when the folder does not end with one, and "C:/Pages/" does end with one by any ordinary reading. The present comparison is therefore narrower than the description it is meant to satisfy.

The obvious fix is to test the last character against the whole of `separators`, but that breaks a case that works today. The colon is in the Windows list because a file name can begin after it, as in "C:name". With a plain membership test, "C:" would count as finished and give "C:default.htm", which names a file in the current folder of that drive instead of its root. The present result is "C:\default.htm", and it has to stay. So I need a narrower question than "is this in the list": does this character part folders? The helper PartsFolders answers it by requiring membership in the list and excluding the colon.

The second question is which separator to add when one is missing. Always adding the first of the list would repair "C:/Pages/" but leave "C:/Pages" mixed, which is half of the awkwardness. Converting the entire folder to backslashes would give uniform paths, but it would rewrite what the user typed. I prefer to follow the folder: SeparatorFor searches from the end for the last character that parts folders and returns it, or returns the first of `separators` when the search finds none.

Searching from the end settles folders that are already mixed. For "C:\Programs/Pages" the nearest separator is the forward slash, so the new result is "C:\Programs/Pages/default.htm", where today a backslash goes before the file name. No choice makes that path uniform without rewriting it, and matching the nearest separator is easy to state. The folder's own characters are copied unchanged in every case.

With the new lines, "C:/Pages/" ends with a character that parts folders, so nothing is appended and the result is "C:/Pages/default.htm". "C:/Pages" does not, so SeparatorFor finds the forward slash after the drive and the result is the same "C:/Pages/default.htm". Both spellings of one folder now lead to one path. "C:" contains only the excluded colon, so the first of the list is used and "C:\default.htm" comes out as before. "D:Pages" likewise keeps its backslash, because it contains neither kind of slash.

Elsewhere than on Windows the list holds only "/", so the last separator found and the first of the list are always the same character. "/opt/lanterna" and "/opt/lanterna/" both still give "/opt/lanterna/default.htm", and a backslash remains an ordinary name character because it is not in that list. An empty folder still gets a separator, so "" and "/" both give "/default.htm". The requirement that `separators` is not empty also remains, since the fallback still calls front(); its comment should now give that as the reason.

EnsureStartPage needs no new logic, since it gets its path from StartPagePathIn and both writes to it and returns it. One consequence deserves a comment there: when writing fails, the message names that path, so it now shows the folder in the user's own spelling. The signature of StartPagePathIn stays the same, so callers need no adjustment. The search uses std::find_if over reverse iterators, which requires the `<algorithm>` header.

Because the separator list is a parameter, tests can pin the Windows behaviour on any platform. They should cover "C:/Pages", "C:/Pages/" and the mixed "C:\Programs/Pages" with the Windows list, and keep "C:" beside them, as it is the case a careless membership test would break. A folder ending in a backslash under the "/" list is worth one more check, to show that the backslash is not taken for a separator there. None of these needs to touch a file, because StartPagePathIn only builds a string.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder for the start page, builds its lines and writes them. StartPageFolder gathers
  * what the disk says and leaves the decision to ChooseStartPageFolder, which touches no files.
- * EnsureStartPage works in whatever folder it is given.
+ * EnsureStartPage works in whatever folder it is given. StartPagePathIn goes by the separators
+ * that folder is written with, so "C:/Pages" does not end up with a backslash in its path.
  */
 #include "convert/startpage.h"
 
@@ -9,22 +10,44 @@
 #include "convert/stamp.h"
 #include "support/paths.h"
 
+#include <algorithm>
+
 namespace lanterna {
 
 namespace {
 constexpr std::string_view StartPageName = "default.htm";
 constexpr std::string_view StartFontLine = R"(<FONT FACE="Tahoma" SIZE="3 " COLOR="#FFFFFF">)";
+
+// Ends a drive on Windows. A file name may begin after it, which is why it is among the
+// separators there, but "C:default.htm" lies in the drive's current folder, not in its root.
+constexpr char DriveColon = ':';
+
+// True when `c` is one of `separators` and stands between folders, as the drive colon does not.
+bool PartsFolders(char c, std::string_view separators)
+{
+    return c != DriveColon && separators.find(c) != std::string_view::npos;
+}
+
+// The separator to add after `folder`: the last one it is written with, or the first of
+// `separators` when it has none.
+char SeparatorFor(std::string_view folder, std::string_view separators)
+{
+    const auto last = std::find_if(folder.rbegin(), folder.rend(), [separators](char c) {
+        return PartsFolders(c, separators);
+    });
+    return last != folder.rend() ? *last : separators.front();
+}
 } // namespace
 
-// `separators` must hold at least one character, since front() needs one.
+// `separators` must hold at least one character: the first is added to a folder that has no
+// separator of its own to go by.
 std::string StartPagePathIn(std::string_view folder, std::string_view separators)
 {
-    // The first separator of the platform's list is the one paths are built with.
-    const char separator = separators.front();
+    std::string path(folder);
+    // Any separator at the end will do, so with the Windows list "C:/Pages/" gets no second one.
     // An empty folder gets a separator too: with "/", both "" and "/" give "/default.htm".
-    std::string path(folder);
-    if (path.empty() || path.back() != separator)
-        path += separator;
+    if (folder.empty() || !PartsFolders(folder.back(), separators))
+        path += SeparatorFor(folder, separators);
     return path + std::string(StartPageName);
 }
 
@@ -53,6 +76,7 @@
 
 std::string EnsureStartPage(std::string_view folder)
 {
+    // Spelled as `folder` is, so a message about a failed write shows the folder as it was given.
     std::string path = StartPagePathIn(folder, NativePathSeparators);
     // A page already there is left untouched, so it keeps its earlier stamp.
     if (!IsExistingFile(path))
